When a user removes or detaches a subfile of a multi-part file, the confirmation asks its fixed question and says nothing about what the operation costs elsewhere. Other open subfiles lose undo history and selected items that reach into the subfile, and other subfiles of the same file may still use it. As there is no undo, the user should know this before agreeing. For a loaded file, the confirmation should also give the number of other subfiles using it, history steps lost and items deselected in other open subfiles. Counts of zero stay out, so a subfile without such ties gets today's question.

Today `confirmedSubFileOp` finds the session's subfile and passes `TString(question)` to `confirmMPDSubFileOp`. The question is a fixed `const char*` from the calling command, so the dialog reads the same for a subfile that nothing uses and for one that half the document depends on. The user agrees to an operation that cannot be undone without learning what it affects outside the subfile.

Those effects are real. I know from the session's interface that `forgetSubFile` drops the undo entries and selected items that reach the subfile's lines, and from the comment on `removeSubFile` that it promises no other session keeps such an entry or item. Losing history in a different open subfile is surprising, because the user is looking at the subfile being removed and not at the one whose undo list shrinks.

Three numbers seem worth telling: how many other subfiles of the file use this one, how many history entries go in other sessions, and how many selected items go there. I leave out a paste placement in progress, because the comment beside that code says that it ends there without the pasted lines being taken away again. Nothing the user made is lost in that case.

`confirmedSubFileOp` is the right place for this, since it already serves as the shared confirmation step and has the manager, the session and the subfile at hand. Building the text in each command would duplicate the counting. A second dialog after the first would be worse still, because the user would already have agreed once before seeing the facts. The caller's question stays at the front of the text and the counts follow it, so each command keeps its own wording.

For the first number I use `collectSubFilesBelow`, which lists every subfile referenced below a given one and copes with cycles. For each other subfile of the file I collect that list and look for the subject in it. This also finds indirect use: if A places B and B places the subject, both A and B count. The label therefore says "directly or indirectly", so that 2 is not mistaken for two direct references. The cost is one walk per subfile, which is acceptable just before a modal question.

The history count asks each entry `refersTo(subFile)`, which is probably the same test that the dropping uses; that has to be checked against `forgetSubFile`. The session history holds undone entries as well as applied ones, so the label says undo and redo steps. The session of the subfile itself is skipped, because it is removed first and the user expects it to close with the subfile.

The selection count needs the rule that is now written inline in the backwards loop of `forgetSubFile`: an item goes when any line of its path stands in the subfile, not just the last one. Writing that rule a second time would let the dialog and the actual removal drift apart. I move it into a small predicate, `leadsThrough`, and use it in both places. The loop still runs backwards and `removeAt` still stands left of the `||`, so the same items are removed as before.

Loading needs care. The model's threading rule says that a file being read belongs to the thread that reads it, and the text is now built before `confirmMPDSubFileOp` has had its chance to refuse. I therefore check `file->ready()` first and count nothing for a file that is not ready. The same guard covers a null file, which the existing comment says `confirmMPDSubFileOp` refuses; it still gets the call and can still refuse. In these cases the question goes out exactly as it does today.

Take a main subfile that places a wheel, where the main session has five history entries, two of which refer to the wheel, and one selected item whose middle path line stands in the wheel. Under the present lines, removing the wheel shows only the command's question. Under the new lines the same question is followed by "Other subfiles of this file that use it, directly or indirectly: 1. Undo and redo steps lost in other open subfiles: 2. Items deselected in other open subfiles: 1."

For the opposite case, take a subfile that no other subfile uses and that no other session's history or selection reaches. All three counts are 0, `addCount` appends nothing, and the text equals the caller's question character for character. I prefer a label followed by a number to full sentences, because that avoids separate singular and plural forms. The text is assembled in a `std::string` and turned into a `TString` at the end through the `const char*` constructor that the present line already uses.

The counting changes no state: it reads sessions, selections and references, so answering no leaves everything as it was. The null handling also stays: without a session or subfile the function returns null before anything is counted. The comment above `releaseSubFile` should point to the counting, so that someone who later makes the release drop more remembers to tell the user as well.

A test should pin down the text that reaches the environment's question in both of these cases, for removal and for detaching. It should also cover a chain in which only the middle path line lies in the subfile, an indirect user, and a declined question that leaves history and selection untouched. Any existing test that compares the whole question for a subfile still in use would see the longer text, so that has to be checked first. The result of both commands for a given answer does not depend on the counts.

@@ -1,5 +1,6 @@
 // Duplicating, deleting and detaching a subfile of a multi-part file.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/TEnvironmentManager.h"
@@ -13,6 +14,19 @@
 #include "ldraw/model/TLDLineBase.h"
 #include "ldraw/model/TLDSubFile.h"
 
+namespace {
+
+// Whether the item is reached through a line of the subfile. The whole path is searched, not just
+// its last line: an item of three lines counts even if only the middle one stands in the subfile.
+bool leadsThrough(const TSelItem& item, const TLDSubFile* subFile) {
+    for (int k = 0; k < item.count(); ++k)
+        if (item.at(k) && item.at(k)->getSubFile() == subFile)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Must run while the subfile still stands in its file, because the selection below is matched
 // through the getSubFile() of its lines. A null subfile changes nothing.
 void TEditManagerSession::forgetSubFile(const TLDSubFile* subFile) {
@@ -27,15 +41,9 @@
     bool removed = false;
     // Runs backwards so that removing item i leaves the indexes still to be visited unchanged.
     for (int i = selection_->count() - 1; i >= 0; --i) {
-        const TSelItem* item = selection_->itemAt(i);
-        bool through = false;
-        // The whole path is searched, not just its last line: an item of three lines goes even if
-        // only the middle one stands in the subfile.
-        for (int k = 0; k < item->count() && !through; ++k)
-            through = item->at(k) && item->at(k)->getSubFile() == subFile;
         // removeAt stands left of the || on purpose; the other way round, the first success would
         // keep later items from being removed.
-        if (through)
+        if (leadsThrough(*selection_->itemAt(i), subFile))
             removed = selection_->removeAt(i, false) || removed;
     }
     if (removed) {
@@ -57,20 +65,73 @@
     return session ? session : manager.currentSession();
 }
 
+// What letting go of a subfile costs outside of it.
+struct TSubFileOpEffects {
+    int users = 0;           // other subfiles of the file whose references lead to it
+    int historyEntries = 0;  // history entries of other sessions that refer to it
+    int selectedItems = 0;   // items other sessions selected through its lines
+};
+
+// Only counts, changes nothing. The subfile's own session is left out, as it closes anyway.
+TSubFileOpEffects effectsOf(TEditManager& manager, TLDSubFile* subFile) {
+    TSubFileOpEffects effects;
+    TLDFile* file = subFile->file();
+    // A file still being read belongs to the thread that reads it.
+    if (!file || !file->ready())
+        return effects;
+    std::vector<TLDSubFile*> subFiles;
+    file->getSubFiles(subFiles);
+    for (const TLDSubFile* other : subFiles) {
+        if (other == subFile)
+            continue;
+        std::vector<TLDSubFile*> below;
+        collectSubFilesBelow(other, below);
+        if (std::find(below.begin(), below.end(), subFile) != below.end())
+            ++effects.users;
+    }
+    for (int i = 0; i < manager.sessionCount(); ++i) {
+        const TEditManagerSession* other = manager.sessionAt(i);
+        if (other->subFile() == subFile)
+            continue;
+        for (int k = 0; k < other->historyCount(); ++k)
+            if (other->historyAt(k)->refersTo(subFile))
+                ++effects.historyEntries;
+        const TEditSelection* selection = other->selection();
+        for (int k = 0; k < selection->count(); ++k)
+            if (leadsThrough(*selection->itemAt(k), subFile))
+                ++effects.selectedItems;
+    }
+    return effects;
+}
+
+// A count of zero is not worth a mention.
+void addCount(std::string& text, const char* label, int count) {
+    if (count > 0)
+        text += std::string(" ") + label + ": " + std::to_string(count) + ".";
+}
+
 // The subfile of the session (the current one when null) once its user agreed to the
-// operation on it; null otherwise.
+// operation on it; null otherwise. The question is followed by the effects on other subfiles.
 TLDSubFile* confirmedSubFileOp(TEditManager& manager, TEditManagerSession* session, const char* question) {
     session = orCurrent(manager, session);
     TLDSubFile* subFile = session ? session->subFile() : nullptr;
+    if (!subFile)
+        return nullptr;
+    const TSubFileOpEffects effects = effectsOf(manager, subFile);
+    std::string text(question);
+    addCount(text, "Other subfiles of this file that use it, directly or indirectly", effects.users);
+    addCount(text, "Undo and redo steps lost in other open subfiles", effects.historyEntries);
+    addCount(text, "Items deselected in other open subfiles", effects.selectedItems);
     // confirmMPDSubFileOp refuses a subfile without a file or with fewer than two subfiles, so
     // callers may use file() on a non-null result without testing it.
-    return subFile && session->confirmMPDSubFileOp(TString(question)) ? subFile : nullptr;
+    return session->confirmMPDSubFileOp(TString(text.c_str())) ? subFile : nullptr;
 }
 
 }  // namespace
 
 // The subfile's own session is removed first, so only the remaining ones have to forget it. A
-// caller's session pointer may be gone afterwards.
+// caller's session pointer may be gone afterwards. The user was told beforehand what the other
+// sessions lose: whatever more is dropped here belongs into effectsOf too.
 void TEditFileCommands::releaseSubFile(TLDSubFile* subFile) {
     manager_.removeSession(manager_.sessionOf(subFile));
     for (int i = 0; i < manager_.sessionCount(); ++i)
